The pre-run warning about library values too long for a column compares a length in bytes with a column size in characters. Libraries with accented or non-Latin values therefore get false warnings and wrong figures. Both the comparison and the reported length should be in characters.

CheckFit compares library->LongestValue() with size and prints the same number in a message that says "characters". ValueLibrary documents LongestValue as a length in bytes, while the declared size of a text column is in characters. The two units agree only for ASCII values. Library files are UTF-8, so one accented letter already counts as two, and the warning can announce a cut that the column's declared size does not call for.

Take a library whose only value is "Łódź", which is 7 bytes and 4 characters. For a column of size 5, the present condition is 7 > 5, so the user is told that values of up to 7 characters will be cut, although the value fits. With a count in characters, 4 > 5 is false and no warning is added. For a column of size 3 the warning is right in both cases, but today it says 7 where it should say 4.

Changing what LongestValue returns is not an option, because LongestText is documented as a number of bytes and relies on it. I count the characters in this file instead, from Count and Value: every byte that is not a UTF-8 continuation byte starts a character. Counting only the value with the most bytes would be wrong, because another value can have more characters. Beside "Łódź", "Lublin" has only 6 bytes but 6 characters, and it is the one that a column of size 5 cuts. So the count has to go through all values, and it is made only when there is a library and the column has a declared size.

For ASCII libraries the count equals the byte length, so their warnings stay as they are. A letter written with a separate combining mark counts as two characters, which is probably how the databases count it too. A test should pin down the column of size 5 with no warning, the column of size 3 with the figure 4, and the mixed library, where the figure must be 6. A size of 0 must still add no cut warning.

@@ -17,6 +17,24 @@
 #include "text/errors.h"
 
 namespace rowsmith {
+
+namespace {
+
+// The most characters a value of `library` has. Its values are UTF-8, where every byte but a
+// continuation byte (10xxxxxx) starts a character.
+std::size_t LongestInCharacters(const ValueLibrary& library) {
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < library.Count(); ++index) {
+        std::size_t characters = 0;
+        for (const char c : library.Value(index)) {
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        longest = characters > longest ? characters : longest;
+    }
+    return longest;
+}
+
+}  // namespace
 
 const ValueLibrary* LibraryGenerator::Find(const std::string& name, std::string& reason) const {
     // No shelf gives null with an empty reason, so any name passes the check.
@@ -57,10 +75,12 @@
     if (!reason.empty()) {
         misfits.push_back(reason + ": the check will refuse it");
     }
-    if (library != nullptr && size > 0 &&
-        library->LongestValue() > static_cast<std::size_t>(size)) {
+    // The column's size is in characters, LongestValue() in bytes, so the characters are counted.
+    const std::size_t longest =
+        library != nullptr && size > 0 ? LongestInCharacters(*library) : 0;
+    if (size > 0 && longest > static_cast<std::size_t>(size)) {
         misfits.push_back("library \"" + setting_.FillValue() + "\" has values of up to " +
-                          std::to_string(library->LongestValue()) +
+                          std::to_string(longest) +
                           " characters, the column keeps " + std::to_string(size) +
                           ": longer ones will be cut");
     }
